The password tests say little about what happens when a stored value is written back to a file. Writing is checked for an empty value, one hashed value and the clear text "abc", but not for damaged hashed values, upper-case hashes, non-ASCII clear text or unusual clear-text passwords. Please extend the tests so that writing a clear-text value is shown to keep accepting the same password and to hash it just once, and so that hashed values, damaged ones included, come back unchanged. A mistake here would lock people out after an ordinary save.

StoredPasswordForWriting has a three-part contract in the header: hashed values are unchanged, legacy clear text is hashed, and empty stays empty. The existing test StoredFormForWritingHashesOnlyClearText touches each part with a single value: the empty string, kSecretHash and "abc". For "abc" it checks that the result is recognised by IsHashedPassword, that it accepts "abc", and that it contains no comma, quote or colon. That is a sound start, but it is thin for the function that changes what is kept on disk.

The need comes from the fact that writing is a one-way step. Once clear text is replaced by a hash, the clear text is gone, so a written value that no longer accepts the old password cannot be put right from the file. The other tests concentrate on VerifyPassword with the value as it was read. They establish which typed texts are accepted before a save, and say nothing about whether the answer is the same afterwards. I want that second half stated by the tests.

The table of clear-text cases is the natural place to begin, because it already pairs typed and stored text with an expected answer. For the row with typed "ABC" and stored "abc", the loop now makes one comparison, against "abc", and expects false. With the new lines it also passes "abc" through StoredPasswordForWriting and expects false against the resulting hash. For the row where both texts are "$pbkdf2", both comparisons must give true. Reusing the accepted column is better than a second table, since the point is precisely that the two answers agree. I also expect IsHashedPassword to be false for each stored value in this table, which includes "$pbkdf2", a text that merely begins like a hash.

Damaged hashed values need a different expectation. The loop over them already requires IsHashedPassword to be true and VerifyPassword to be false, even when the typed text is the stored text itself. By the header's contract, a value that counts as hashed is written unchanged, so I expect StoredPasswordForWriting to return exactly the same string. If it treated such a value as clear text, the damaged text itself would turn into a working password, which contradicts what the loop already demands of the value before writing.

The value with upper-case hex digits belongs next to that. It verifies "secret" today, and nothing near it says what writing does to it. It is a hashed value, so it should come back character for character, without being normalised to lower case. One equality check is enough, because VerifyPassword has already accepted that same string.

For the full shape of a written value, the first test matches a regular expression with an iteration count of 100000, 32 hex digits of salt and 64 hex digits of hash. The writing test uses the weaker IsHashedPassword, which is also true for damaged values. I therefore move the expression into a small helper, HasWrittenForm, and use it in both places. The pattern stays the same, so the first test loses nothing, and it can now check both a and b. It also gains the expectation that a freshly hashed value is returned unchanged by StoredPasswordForWriting.

A second helper, WriteClearText, gathers what must hold for any non-empty clear text: the result has the written form, IsHashedPassword recognises it, it contains none of the three characters, and writing it a second time changes nothing. The last point matters because a value can be saved many times, and hashing a hash would make the password useless. The helper returns the written string, so each test can add its own questions about which passwords are accepted. The checks on "abc" from the existing test all survive, partly in this helper and partly in the loop that calls it.

The clear-text samples are chosen for distinct reasons. The value " abc " shows that outer spaces are part of the password. The value a,b:"c" contains all the characters that must be absent from the result, so it shows that the original text does not leak through. A run of 100 letters is longer than the 64-byte block of SHA-256, which HMAC handles by hashing the key first. For each sample the written value must accept the sample and refuse it with an extra "x" at the end.

Non-ASCII text deserves its own check beside the existing one for "M\xfcller". HashPassword and VerifyPassword already agree on that text, but a legacy value takes the route through StoredPasswordForWriting. Here I expect the written value to accept "M\xfcller" and to refuse "Muller", so that a conversion which drops or simplifies the letter does not pass unnoticed.

I split the existing writing test in two, because keeping a value and hashing it are separate promises, and a failure should name the one that broke. Writing "abc" twice must also give two different strings, since each hash has a fresh salt. The cost is some more key derivations at 100000 iterations each, which I accept for a handful of samples. The expectations follow from the header's contract and the checks already in place, so the program itself should need no change.

@@ -16,10 +16,28 @@
     "$pbkdf2-sha256$100000$000102030405060708090a0b0c0d0e0f$"
     "f15b5df785da7eb73164b15ccd234824d0938205dcf05c0bc815bb0f1062c01f";
 
+// The exact form of a newly hashed value, stricter than IsHashedPassword, which also holds for damaged values.
+bool HasWrittenForm(const std::string& stored) {
+    static const std::regex form(R"(\$pbkdf2-sha256\$100000\$[0-9a-f]{32}\$[0-9a-f]{64})");
+    return std::regex_match(stored, form);
+}
+
+// Writes non-empty clear text, checks what holds for any such value, and returns the written value.
+std::string WriteClearText(const std::string& held) {
+    const std::string written = StoredPasswordForWriting(held);
+    EXPECT_TRUE(HasWrittenForm(written)) << written;
+    EXPECT_TRUE(IsHashedPassword(written)) << written;
+    EXPECT_EQ(written.find_first_of(",\":"), std::string::npos) << written;
+    EXPECT_EQ(StoredPasswordForWriting(written), written);  // the next write does not hash the hash
+    return written;
+}
+
 TEST(Passwords, HashHasTheStoredFormAndAFreshSaltEachTime) {
     std::string a = HashPassword("Secret1");
     std::string b = HashPassword("Secret1");
-    EXPECT_TRUE(std::regex_match(a, std::regex(R"(\$pbkdf2-sha256\$100000\$[0-9a-f]{32}\$[0-9a-f]{64})"))) << a;
+    EXPECT_TRUE(HasWrittenForm(a)) << a;
+    EXPECT_TRUE(HasWrittenForm(b)) << b;
+    EXPECT_EQ(StoredPasswordForWriting(a), a);
     EXPECT_NE(a, b);
     EXPECT_TRUE(IsHashedPassword(a));
     EXPECT_TRUE(VerifyPassword("Secret1", a));
@@ -35,6 +53,10 @@
     // Core text is Windows-1252: 0xFC is u with diaeresis, hashed as its UTF-8 form.
     EXPECT_TRUE(VerifyPassword("M\xfcller", kMuellerHash));
     EXPECT_TRUE(VerifyPassword("M\xfcller", HashPassword("M\xfcller")));
+    // The same password held as legacy clear text is still the one accepted once it has been written.
+    const std::string written = WriteClearText("M\xfcller");
+    EXPECT_TRUE(VerifyPassword("M\xfcller", written));
+    EXPECT_FALSE(VerifyPassword("Muller", written));
 }
 
 TEST(Passwords, EmptyAndLegacyClearTextValues) {
@@ -48,7 +70,12 @@
         {"ABC", "abc", false}, {"abc ", "abc", false}, {"ab", "abc", false}, {"$pbkdf2", "$pbkdf2", true},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(IsHashedPassword(c.stored)) << c.stored;
         EXPECT_EQ(VerifyPassword(c.typed, c.stored), c.accepted) << '"' << c.typed << "\" vs \"" << c.stored << '"';
+        // Writing the value must not change which typed text it accepts.
+        const std::string written = StoredPasswordForWriting(c.stored);
+        EXPECT_EQ(VerifyPassword(c.typed, written), c.accepted)
+            << '"' << c.typed << "\" vs \"" << c.stored << "\" written as \"" << written << '"';
     }
 }
 
@@ -73,20 +100,36 @@
         EXPECT_TRUE(IsHashedPassword(stored));
         EXPECT_FALSE(VerifyPassword("secret", stored)) << stored;
         EXPECT_FALSE(VerifyPassword(stored, stored)) << stored;  // not compared as clear text either
+        EXPECT_EQ(StoredPasswordForWriting(stored), stored);     // nor hashed as clear text
     }
-    // Upper-case hex digits are still the same value.
+    // Upper-case hex digits are still the same value, and are written as they were read.
     std::string upper = kSecretHash;
     for (size_t i = upper.rfind('$'); i < upper.size(); ++i) upper[i] = static_cast<char>(toupper(upper[i]));
     EXPECT_TRUE(VerifyPassword("secret", upper));
+    EXPECT_EQ(StoredPasswordForWriting(upper), upper);
 }
 
-TEST(Passwords, StoredFormForWritingHashesOnlyClearText) {
+TEST(Passwords, WritingKeepsEmptyAndHashedValues) {
     EXPECT_EQ(StoredPasswordForWriting(""), "");
     EXPECT_EQ(StoredPasswordForWriting(kSecretHash), kSecretHash);
-    std::string rewritten = StoredPasswordForWriting("abc");
-    EXPECT_TRUE(IsHashedPassword(rewritten));
-    EXPECT_TRUE(VerifyPassword("abc", rewritten));
-    EXPECT_EQ(rewritten.find_first_of(",\":"), std::string::npos);
+    EXPECT_EQ(StoredPasswordForWriting(kMuellerHash), kMuellerHash);
+}
+
+TEST(Passwords, WritingHashesClearTextOnceAndKeepsThePassword) {
+    const std::string legacy[] = {
+        "abc",
+        " abc ",                // outer spaces belong to the password
+        "a,b:\"c\"",            // characters that the written value must not contain
+        std::string(100, 'x'),  // longer than one SHA-256 block
+    };
+    for (const auto& held : legacy) {
+        SCOPED_TRACE(held);
+        const std::string written = WriteClearText(held);
+        EXPECT_TRUE(VerifyPassword(held, written));
+        EXPECT_FALSE(VerifyPassword(held + "x", written));
+    }
+    // Equal clear text does not give equal written values: each has its own salt.
+    EXPECT_NE(StoredPasswordForWriting("abc"), StoredPasswordForWriting("abc"));
 }
 
 }  // namespace
